The document tests say little in their own words about what reading a parsed document returns. Array items are checked only by comparison with toml++, the 200-level array only has to parse, and output from `basic_string` is never parsed again. We want explicit expectations for decoded keys and strings, the kinds of plain values, the order of array items and of `[[table]]` elements, lookups with an empty path or on values that hold nothing, and the depth of the nested array. Then a reading regression shows up as a clear wrong value. Existing checks must stay as strict.

The opening comment says that every accepted text must come back byte for byte and match toml++. `expect_same_tree` does that second job: it walks both trees in step, compares string texts with toml++'s, and checks other scalars by kind. This covers a lot, but the expected result is whatever toml++ produces. Someone reading the tests cannot see what `string_value`, `items` or `members` should give for a particular text, because no expected value is written down for most of them.

That matters because the reading calls are the contract in `document.hpp`. Keys are decoded, `get` matches exactly, `items` keeps order, an empty path means the item itself, and calls on the wrong kind of item return empty results. I want the tests to state those promises with literal values. A failure then shows the wrong value and the expected one next to each other, and the comparison with toml++ remains as a second, independent check.

The alternative is to extend `expect_same_tree`, but it is shared between the editor's tests, and it cannot express member order or empty results through toml++ anyway. Adding more texts to the round-trip table would have the same limit, since each of those is judged by the reference tree. Small tests with hand-written expectations fit better, and they leave the shared support header alone.

The clearest gap is the nesting test. For 200 nested arrays it ends with `EXPECT_TRUE(Document::parse(fine))`, which discards the document. A parser that accepted the text but flattened or dropped levels would pass. I keep the requirement that it parses, and I then walk down through `items`, counting arrays for as long as the current one holds exactly one item.

The arithmetic of that walk deserves care. The outermost array counts as level 1, so `levels` starts at 1. Each array with a single item adds one, and the innermost array is empty, which ends the loop. With 200 opening brackets, 199 arrays hold one item each, so the count ends at 200. If a level were lost, the count would be 199 and the failure would say so, where today the same text yields only a yes or no.

Once the result is used after parsing, the check on success has to stop the test. Dereferencing a failed `Result` would be undefined behaviour, so `ASSERT_TRUE` with the error message replaces the expectation. This is stricter than before, because a refusal is still a failure and now also prints the reason. It is the last step of that test, so stopping there hides no later check.

Decoding gets its own document, in which the keys and the values both need work. The key written `"\u0062"` must be listed as `b`, and `'literal.key'` must stay one key, so looking it up as `literal` and then `key` must find nothing. The string forms are basic, literal, multi-line basic and multi-line literal. I avoid CRLF inside the multi-line strings, because whether such a line break is normalised is a separate question that I do not want to settle here.

The multi-line basic string is the case most easily got wrong. The first line break after the opening quotes is dropped, and the backslash at the end of `line one` removes the break and the indentation after it. The five closing quotes leave two quotes in the text. The expected value is therefore `line onecontinued`, a line break, and then `"quoted" ""`. Writing that out makes the rule visible, which a comparison with another parser does not.

For plain values I use a table of value and `Kind`. It includes look-alikes such as `'1'` and a triple-quoted `true`, which must remain strings, and `1e3`, which must be a float rather than an integer. The table also holds an empty array and an empty inline table. For every one of these rows `members` and `items` must be empty and `get` must find nothing, so a single loop can check the kind and the empty results together.

The same loop also checks that `string_value` is present exactly when the kind is `String`. The header promises absence for any other kind, and the existing test shows this for an array only. Near that existing check, beside the lookup of `missing`, I add the empty path: starting at `header`, `find({})` must give an item whose `str` member is still `s`. That check follows directly from the header's wording.

Item order needs two inputs, because arrays and arrays of tables are written differently. For `["a", 1, 'b', ["c"]]` the texts must be `a`, nothing, `b`, nothing, and the last item must itself list `c`. For three `[[aot]]` headers I leave the middle one empty, which is the interesting part: the list must have three standard tables, with `first` in the first, no name in the second, and `third` in the third. A parser that attached a key to the wrong element would fail visibly.

The member-order test currently fills one `keys` vector, compares it, clears it and fills it again. The decoding test needs the same list of keys, so I move that loop into a small helper, with a matching one for the texts of array items. The order test keeps both of its expected lists exactly: `zeta`, `alpha`, `mid`, `beta` for the dependencies, and `dependencies`, `name` for the table around them. With the helper there is no shared vector to clear between the two comparisons.

`basic_string` is checked against exact output, which shows what it writes but not that the parser agrees. I keep those checks and add a pass in the other direction. For the five characters `a"b\c` it writes `"a\"b\\c"`, and reading `v` back must give the same five characters. The text made of control characters includes a NUL byte, so it has to be built as a `std::string` with an explicit length of 4, or it would be cut short before the comparison.

Finally, the opening comment lists what the tests cover, and that list would be incomplete, so it has to name the new subjects too. The file also uses standard types directly in the helpers, so it should include their headers itself. All the expectations come from the documented behaviour in `document.hpp` and from TOML's own rules, so they should hold for the program as it stands. If one failed, I would look for a parser fault before touching the expectation.

@@ -1,19 +1,42 @@
 /*
  * Tests parsing and writing on small documents. Every accepted text must come back byte for byte
  * and match toml++. Every refused text must name its line and column, and toml++ must refuse it
- * too. The tests also cover a limit on nesting depth, the kind reported for each form of table,
- * member order, and how `basic_string` escapes text.
+ * too. The tests also cover a limit on nesting depth, the kind reported for each form of table
+ * and value, the decoded texts of keys and strings, the order of members and array items, lookups
+ * that find nothing, and how `basic_string` escapes text.
  */
 #include "platform/toml_edit/document.hpp"
 #include "unit/toml_edit/support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace bramix::toml_edit {
 namespace {
 
 using testing::expect_same_tree;
 using testing::reference_parse;
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The keys of a table's direct members, in the order `members` lists them.
+std::vector<std::string> keys_of(const Item& table) {
+  std::vector<std::string> keys;
+  for (const auto& m : table.members())
+    keys.push_back(m.key);
+  return keys;
+}
+
+// The decoded texts of an array's items, with nullopt for each item that is not a string.
+Texts texts_of(const Item& array) {
+  Texts texts;
+  for (const auto& item : array.items())
+    texts.push_back(item.string_value());
+  return texts;
+}
 
 // Small documents, each stressing one corner of the syntax; the corpus holds larger ones.
 const char* const round_trips[] = {
@@ -57,6 +80,27 @@
     ASSERT_TRUE(ref) << text;
     expect_same_tree(doc->root(), *ref, "root");
   }
+}
+
+TEST(TomlDocument, DecodesKeysAndStrings) {
+  auto doc = Document::parse(R"("quoted key" = "tab\there \u00e9 \\ \"" # "c"
+'literal.key' = 'C:\temp\new'
+"\u0062" = """
+line one\
+   continued
+"quoted" """""
+raw = '''
+it's \ raw'''''
+)");
+  ASSERT_TRUE(doc) << doc.error().message();
+  auto root = doc->root();
+  EXPECT_EQ(keys_of(root), (std::vector<std::string>{"quoted key", "literal.key", "b", "raw"}));
+  EXPECT_EQ(root.get("quoted key")->string_value(), "tab\there é \\ \"");
+  EXPECT_EQ(root.get("literal.key")->string_value(), "C:\\temp\\new");
+  EXPECT_EQ(root.get("b")->string_value(), "line onecontinued\n\"quoted\" \"\"");
+  EXPECT_EQ(root.get("raw")->string_value(), "it's \\ raw''");
+  // A dot inside quotes belongs to the key and does not start a nested table.
+  EXPECT_FALSE(root.find({"literal", "key"}));
 }
 
 // Each message must contain a position with lines and columns counted from 1. For example, in `a =
@@ -122,7 +166,14 @@
   EXPECT_NE(doc.error().message().find("nested too deeply"), std::string::npos);
   // 200 levels of nesting must still parse.
   auto fine = "a = " + std::string(200, '[') + std::string(200, ']') + "\n";
-  EXPECT_TRUE(Document::parse(fine));
+  auto parsed = Document::parse(fine);
+  ASSERT_TRUE(parsed) << parsed.error().message();
+  // Every array but the innermost holds exactly one item, so walking down counts the levels.
+  int levels = 1;
+  for (auto items = parsed->root().get("a")->items(); items.size() == 1;
+       items = items.front().items())
+    ++levels;
+  EXPECT_EQ(levels, 200);
 }
 
 TEST(TomlDocument, TellsTheFormsOfTablesApart) {
@@ -149,8 +200,41 @@
   // A path that steps through a string finds nothing instead of failing.
   EXPECT_FALSE(root.find({"header", "str", "x"}));
   EXPECT_FALSE(root.get("missing"));
+  // An empty path gives the item that the search starts from.
+  EXPECT_EQ(root.get("header")->find({})->get("str")->string_value(), "s");
   // `string_value` gives nullopt for any item that is not a string.
   EXPECT_EQ(root.find({"header", "arr"})->string_value(), std::nullopt);
+}
+
+TEST(TomlDocument, TellsTheKindsOfValuesApart) {
+  struct Case {
+    const char* value;
+    Kind kind;
+  } cases[] = {
+      {"'1'", Kind::String},
+      {"\"\"\"true\"\"\"", Kind::String},
+      {"-1", Kind::Integer},
+      {"0xdead_beef", Kind::Integer},
+      {"1e3", Kind::Float},
+      {"-nan", Kind::Float},
+      {"false", Kind::Boolean},
+      {"1979-05-27", Kind::Datetime},
+      {"07:32:00", Kind::Datetime},
+      {"[]", Kind::Array},
+      {"{}", Kind::InlineTable},
+  };
+  for (const auto& c : cases) {
+    auto doc = Document::parse("v = " + std::string(c.value) + "\n");
+    ASSERT_TRUE(doc) << c.value << "\n" << doc.error().message();
+    auto item = doc->root().get("v");
+    ASSERT_TRUE(item) << c.value;
+    EXPECT_EQ(item->kind(), c.kind) << c.value;
+    EXPECT_EQ(item->string_value().has_value(), c.kind == Kind::String) << c.value;
+    // Scalars hold nothing, and the array and the inline table here are empty.
+    EXPECT_TRUE(item->members().empty()) << c.value;
+    EXPECT_TRUE(item->items().empty()) << c.value;
+    EXPECT_FALSE(item->get("v")) << c.value;
+  }
 }
 
 TEST(TomlDocument, ListsMembersInDocumentOrder) {
@@ -167,14 +251,32 @@
 name = "x"
 )");
   ASSERT_TRUE(doc) << doc.error().message();
-  std::vector<std::string> keys;
-  for (const auto& m : doc->root().find({"tool", "poetry", "dependencies"})->members())
-    keys.push_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "alpha", "mid", "beta"}));
-  keys.clear();
-  for (const auto& m : doc->root().find({"tool", "poetry"})->members())
-    keys.push_back(m.key);
-  EXPECT_EQ(keys, (std::vector<std::string>{"dependencies", "name"}));
+  EXPECT_EQ(keys_of(*doc->root().find({"tool", "poetry", "dependencies"})),
+            (std::vector<std::string>{"zeta", "alpha", "mid", "beta"}));
+  EXPECT_EQ(keys_of(*doc->root().find({"tool", "poetry"})),
+            (std::vector<std::string>{"dependencies", "name"}));
+}
+
+TEST(TomlDocument, ListsItemsInDocumentOrder) {
+  auto doc = Document::parse(R"(mixed = ["a", 1, 'b', ["c"]]
+[[aot]]
+name = "first"
+[[aot]]
+[[aot]]
+name = "third"
+)");
+  ASSERT_TRUE(doc) << doc.error().message();
+  auto mixed = *doc->root().get("mixed");
+  ASSERT_EQ(texts_of(mixed), (Texts{"a", std::nullopt, "b", std::nullopt}));
+  EXPECT_EQ(texts_of(mixed.items().back()), (Texts{"c"}));
+  // The second table is empty but still takes its place in the list.
+  auto tables = doc->root().get("aot")->items();
+  ASSERT_EQ(tables.size(), 3u);
+  for (const auto& table : tables)
+    EXPECT_EQ(table.kind(), Kind::StandardTable);
+  EXPECT_EQ(tables[0].get("name")->string_value(), "first");
+  EXPECT_FALSE(tables[1].get("name"));
+  EXPECT_EQ(tables[2].get("name")->string_value(), "third");
 }
 
 TEST(TomlDocument, BasicStringsEscapeWhatTomlRequires) {
@@ -186,6 +288,13 @@
             "\"\\u0001\\u001F\\u007F\\u0000\"");
   // Non-ASCII text and `#` are left literal inside the quotes.
   EXPECT_EQ(basic_string("é #"), "\"é #\"");
+  // The parser reads each quoted form back as the text it was made from.
+  const std::string texts[] = {"a\"b\\c", "\t\n\r\b\f", std::string("\x01\x1f\x7f\0", 4), "é #"};
+  for (const auto& text : texts) {
+    auto doc = Document::parse("v = " + basic_string(text) + "\n");
+    ASSERT_TRUE(doc) << basic_string(text) << "\n" << doc.error().message();
+    EXPECT_EQ(doc->root().get("v")->string_value(), text);
+  }
 }
 
 } // namespace
